Three tests of the delegate's set-up, for surface size, update mode and OpenGL ES contexts, each push a whole table of inputs through one test body. A failure is hard to place: three surface rows print the same label, 320x480@2, several checks print no label, and a missing context ends the test before the later driver masks are tried. Each row should run and be reported as a separate test, with a readable name and its input values, starting from the fixture's clean state. New test names are fine; no expectation may be lost.

The surface, update-mode and context tests have the same shape. Each declares a local `Case` struct, fills a `cases` array and loops over it inside one `TEST_F`. For googletest that is a single test, so the whole table passes or fails under one name. These tables hold eight, four and three rows, and each row describes a different situation, such as a landscape mode or a system version without a display link. The rows are separate cases in everything but how they run.

The weakest point is the label on a failure in the surface table. The three `EXPECT_EQ` calls print width, height and scale, but the rows also differ in their current mode and idiom. The first, second and fifth rows all have bounds of 320 by 480 at scale 2, so all three print `320x480@2`. They differ only in the mode: 640 by 960, 960 by 640, and none.

Suppose the delegate stopped turning the 960 by 640 mode upright. Under the present lines the second row fails with the label `320x480@2`, which also fits the first and fifth rows, so the reader has to work back from the expected numbers. With one test per row, the failure carries the name `PhoneLandscapeMode`, and the parameter prints as `320x480@2 phone, mode 960x640`. The fifth row prints `320x480@2 phone, mode none`, so the two can no longer be confused.

Other checks carry no label at all. In the update-mode loop, the `animationInterval` comparison does not print `c.version`. In the context loop, only the first `ASSERT_NE` prints the mask, while the checks of the API, the sharegroup and the current context print nothing about the row. I could append a label to each of them, but the next check someone adds would need the same care. A label that belongs to the test itself cannot be forgotten.

The context loop has a second problem. It uses `ASSERT_NE` for the main context and for the first shared context, because the lines that follow dereference both. A fatal failure returns from the test function, so if mask 3 gives no context, masks 2 and 1 are never tried. That hides useful information, since it matters whether only the combined mask fails or whether OpenGL ES 1 is broken as well. The assertions have to stay fatal, so the rows have to be separated.

The third reason is state. The fixture's own comments promise a fresh device, screen and clock for every test and say that these are shared by the whole process. The rows of a loop do not get that reset between them; each one starts with what the previous row left behind. The present rows set every value that they depend on, so I do not think that any of them is wrong today. A later row that omits one setting would silently inherit it, though, and its result would depend on its position in the table.

Googletest's value-parameterised tests solve all three problems together. Each row becomes a parameter, each parameter gets its own fixture object with its own set-up and tear-down, and a fatal assertion ends only its own row. The macros should be available without a new dependency: the context test already uses `GTEST_SKIP`, which belongs to the same generation of the library as `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loops and placing a `SCOPED_TRACE` at the top of each. That would fix the labels with very little work. It would not stop a failed assertion from skipping the remaining masks, and it would not reset the device between rows unless the loop called the set-up code by hand. Writing fifteen separate `TEST_F` bodies would isolate the rows too, but it would repeat the same checks many times and lose the tables, which are the most readable part of these tests.

The three tables have different columns, so each needs its own parameter struct: `SurfaceCase`, `DriverCase` and `ContextCase`. For each I derive a small class from `AppDelegateTest` and `::testing::WithParamInterface`, which keeps the existing fixture and its helper `HasGL` in use. The structs have to move out of the function bodies because both the fixture class and the instantiation refer to them. The arrays become `constexpr`, so they are ready whenever googletest asks for the parameters.

Every row gets a `name` as its first column, and one functor, `CaseName`, hands that name to googletest for all three tables. Such names may contain only letters, digits and underscores and must be unique within an instantiation, so I use plain words such as `PadHighResolution` instead of building names from versions like 3.0, where the dot would be rejected. Without a name generator the rows would be numbered from 0, and inserting one row would rename those after it.

Without help, googletest prints a plain struct as raw bytes, which would be worse than today's labels. I therefore give each struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. These overloads take a `std::ostream*`, so the file should include `<ostream>` itself. Once the values appear with the parameter, the trailing label on each expectation is redundant and can go. The comparisons themselves stay exactly as they are.

The expectations must come through unchanged. For version 3.0 with requested mode 1, the present lines expect mode 2, a running driver and no support for more screens, and the new row expects the same under the name `TimerInsteadOfDisplayLink`. For mask 1 the context still has to be OpenGL ES 1, with a request for 5 shared contexts as before. The comments that explain single rows stay beside them, and the one that speaks of the second row now names its case, because a test body no longer knows row positions.

The skip for machines without an EGL display stays at the top of the context test, so it now applies to each mask and shows as three skipped tests instead of one. That is still accurate. The surface and update-mode tests set the driver mask to 0 and make no contexts, so they keep running everywhere. The cost is a few more set-ups and tear-downs, which should be negligible because these tests run no loop and start no thread.

The visible consequence is the names. The suites become `AppDelegateSurfaceTest`, `AppDelegateDriverTest` and `AppDelegateContextTest`, with an instantiation prefix in front and the case name at the end. I keep `AppDelegate` in each so that a broad filter on that word still selects them. A filter written as `AppDelegateTest.*` would no longer match these three, so it still has to be checked whether the build or a script uses one. No further test is needed: the fifteen rows are themselves the checks, and each can now be run alone.

@@ -2,7 +2,8 @@
  * Drives the application delegate through its start-up, frame drivers, contexts, displays and life
  * cycle, and watches the result in a recording application. The delegate makes that application
  * through a factory function, so tests set the globals the application reads before launching.
- * Some tests call initView on a bare delegate and read back the settings; the others launch a
+ * Some tests call initView on a bare delegate and read back the settings, and where they go through
+ * a table, every row is a test of its own with a name; the others launch a
  * UIApplication and move its run loop along a virtual clock. Events reach RecordingApp::OnEvent,
  * whose answer decides whether a display is taken. The application object outlives the delegate
  * and is deleted in TearDown.
@@ -31,6 +32,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,7 +115,17 @@
     return new RecordingApp();
 }
 
-// A fresh device, screen and clock for every test; the delegate is made the recorded instance.
+// Names the tests made from a table after the rows' name column. A name is letters and digits only
+// and occurs once in its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A fresh device, screen and clock for every test, and so for every row of a table; the delegate is
+// made the recorded instance.
 class AppDelegateTest : public ::testing::Test {
 protected:
     // Screens, device, clock and the globals are shared by the whole process, so each is set back
@@ -146,78 +158,107 @@
     static bool HasGL() { return platform::gl::EglDisplay::IsAvailable(); }
 };
 
-// initView writes the surface size and scale into the settings it is given. On the first row 320 x
-// 480 points at scale 2 give 640 x 960 pixels.
-TEST_F(AppDelegateTest, SurfaceSizeAndScaleComeFromTheMainScreen) {
-    struct Case {
-        float width, height, scale;  // bounds in points and screen scale
-        float modeWidth, modeHeight; // current mode; 0 for none
-        bool pad;
-        int expectedWidth, expectedHeight;
-        float expectedScale;
-    } cases[] = {
-        {320, 480, 2, 640, 960, false, 640, 960, 2},     // iPhone 4
-        {320, 480, 2, 960, 640, false, 640, 960, 2},     // the same with a landscape mode
-        {320, 568, 2, 640, 1136, false, 640, 1136, 2},   // long side above 1024
-        {320, 480, 1, 320, 480, false, 320, 480, 1},     // no high resolution
-        {320, 480, 2, 0, 0, false, 320, 480, 1},         // no current mode: scale 1
-        {768, 1024, 1, 768, 1024, true, 768, 1024, 1},   // first tablets
-        {768, 1024, 2, 1536, 2048, true, 1536, 2048, 2}, // high-resolution tablet keeps its pixels
-        {512, 384, 2, 1024, 1536, true, 512, 384, 1},    // tablet surface of at most 1024 goes back to points
-    };
-    for (const Case& c : cases) {
-        UIScreen::configureMainScreen(c.width, c.height, c.scale);
-        // An empty list with index -1 leaves the screen without a current mode.
-        if (c.modeWidth == 0) {
-            UIScreen::mainScreen().setModes({}, -1);
-        } else {
-            // The mode is passed as the row gives it. The second row's 960 x 640 still has to come
-            // out as 640 x 960, upright like the bounds.
-            UIScreen::mainScreen().setModes({UIScreenMode{{c.modeWidth, c.modeHeight}}}, 0);
-        }
-        UIDevice::currentDevice().setUserInterfaceIdiom(c.pad ? UIUserInterfaceIdiom::Pad
-                                                              : UIUserInterfaceIdiom::Phone);
-        bkf::AppDelegate delegate;
-        bkf::CreationSettings settings;
-        settings.driverMask = 0; // no contexts: only the sizes matter here
-        bkf::PlatformInfo infos;
-        delegate.initView(settings, infos);
-        EXPECT_EQ(settings.width, c.expectedWidth) << c.width << "x" << c.height << "@" << c.scale;
-        EXPECT_EQ(settings.height, c.expectedHeight) << c.width << "x" << c.height << "@" << c.scale;
-        EXPECT_EQ(settings.contentScale, c.expectedScale) << c.width << "x" << c.height << "@" << c.scale;
-    }
-}
+// A main screen and the surface that initView has to make of it.
+struct SurfaceCase {
+    const char* name;
+    float width, height, scale;  // bounds in points and screen scale
+    float modeWidth, modeHeight; // current mode; 0 for none
+    bool pad;
+    int expectedWidth, expectedHeight;
+    float expectedScale;
+};
+
+// On the first row 320 x 480 points at scale 2 give 640 x 960 pixels.
+constexpr SurfaceCase kSurfaceCases[] = {
+    {"PhoneHighResolution", 320, 480, 2, 640, 960, false, 640, 960, 2},   // iPhone 4
+    {"PhoneLandscapeMode", 320, 480, 2, 960, 640, false, 640, 960, 2},    // the same with a landscape mode
+    {"PhoneLongScreen", 320, 568, 2, 640, 1136, false, 640, 1136, 2},     // long side above 1024
+    {"PhoneLowResolution", 320, 480, 1, 320, 480, false, 320, 480, 1},    // no high resolution
+    {"PhoneWithoutMode", 320, 480, 2, 0, 0, false, 320, 480, 1},          // no current mode: scale 1
+    {"PadLowResolution", 768, 1024, 1, 768, 1024, true, 768, 1024, 1},    // first tablets
+    {"PadHighResolution", 768, 1024, 2, 1536, 2048, true, 1536, 2048, 2}, // keeps its pixels
+    {"PadSmallSurface", 512, 384, 2, 1024, 1536, true, 512, 384, 1},      // at most 1024 goes back to points
+};
+
+// The screen of a failing row. The mode is part of it, since some rows differ in nothing else.
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << "@" << c.scale << (c.pad ? " pad" : " phone") << ", mode ";
+    if (c.modeWidth == 0) {
+        *os << "none";
+    } else {
+        *os << c.modeWidth << "x" << c.modeHeight;
+    }
+}
+
+class AppDelegateSurfaceTest : public AppDelegateTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+// initView writes the surface size and scale into the settings it is given.
+TEST_P(AppDelegateSurfaceTest, SizeAndScaleComeFromTheMainScreen) {
+    const SurfaceCase& c = GetParam();
+    UIScreen::configureMainScreen(c.width, c.height, c.scale);
+    // An empty list with index -1 leaves the screen without a current mode.
+    if (c.modeWidth == 0) {
+        UIScreen::mainScreen().setModes({}, -1);
+    } else {
+        // The mode is passed as the row gives it. The 960 x 640 of PhoneLandscapeMode still has to
+        // come out as 640 x 960, upright like the bounds.
+        UIScreen::mainScreen().setModes({UIScreenMode{{c.modeWidth, c.modeHeight}}}, 0);
+    }
+    UIDevice::currentDevice().setUserInterfaceIdiom(c.pad ? UIUserInterfaceIdiom::Pad : UIUserInterfaceIdiom::Phone);
+    bkf::AppDelegate delegate;
+    bkf::CreationSettings settings;
+    settings.driverMask = 0; // no contexts: only the sizes matter here
+    bkf::PlatformInfo infos;
+    delegate.initView(settings, infos);
+    EXPECT_EQ(settings.width, c.expectedWidth);
+    EXPECT_EQ(settings.height, c.expectedHeight);
+    EXPECT_EQ(settings.contentScale, c.expectedScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScreens, AppDelegateSurfaceTest, ::testing::ValuesIn(kSurfaceCases), CaseName());
+
+// A system version with the update mode asked for, and what the delegate makes of the two.
+struct DriverCase {
+    const char* name;
+    const char* version;
+    int requestedMode;
+    int mode;
+    bool animating;
+    bool multipleScreens;
+};
+
+constexpr DriverCase kDriverCases[] = {
+    {"TimerInsteadOfDisplayLink", "3.0", 1, 2, true, false}, // no display link before 3.1: the timer drives
+    {"DisplayLink", "3.1", 1, 1, true, false},               // the display link drives
+    {"TimerWithMoreScreens", "3.2", 2, 2, true, true},
+    {"ModeWithoutDriver", "6.1", 5, 5, false, true}, // other modes start nothing
+};
+
+void PrintTo(const DriverCase& c, std::ostream* os) {
+    *os << "system " << c.version << ", requested mode " << c.requestedMode;
+}
+
+class AppDelegateDriverTest : public AppDelegateTest, public ::testing::WithParamInterface<DriverCase> {};
 
 // The mode asked for is a wish: the delegate may replace it, as it turns 1 into 2 on 3.0. Support
 // for more screens starts between 3.1 and 3.2.
-TEST_F(AppDelegateTest, UpdateModeAndScreenSupportDependOnTheSystemVersion) {
-    struct Case {
-        const char* version;
-        int requestedMode;
-        int mode;
-        bool animating;
-        bool multipleScreens;
-    } cases[] = {
-        {"3.0", 1, 2, true, false}, // no display link before 3.1: the timer drives
-        {"3.1", 1, 1, true, false}, // the display link drives
-        {"3.2", 2, 2, true, true},
-        {"6.1", 5, 5, false, true}, // other modes start nothing
-    };
-    for (const Case& c : cases) {
-        UIDevice::currentDevice().setSystemVersion(c.version);
-        bkf::AppDelegate delegate;
-        bkf::CreationSettings settings;
-        settings.updateMode = c.requestedMode;
-        // No contexts are made, so this test also runs where there is no EGL display.
-        settings.driverMask = 0;
-        bkf::PlatformInfo infos;
-        delegate.initView(settings, infos);
-        EXPECT_EQ(delegate.updateMode(), c.mode) << c.version;
-        EXPECT_EQ(delegate.isAnimating(), c.animating) << c.version;
-        EXPECT_EQ(delegate.isMultipleScreenSupported(), c.multipleScreens) << c.version;
-        EXPECT_DOUBLE_EQ(delegate.animationInterval(), 1.0 / 60.0);
-    }
-}
+TEST_P(AppDelegateDriverTest, UpdateModeAndScreenSupportDependOnTheSystemVersion) {
+    const DriverCase& c = GetParam();
+    UIDevice::currentDevice().setSystemVersion(c.version);
+    bkf::AppDelegate delegate;
+    bkf::CreationSettings settings;
+    settings.updateMode = c.requestedMode;
+    // No contexts are made, so this test also runs where there is no EGL display.
+    settings.driverMask = 0;
+    bkf::PlatformInfo infos;
+    delegate.initView(settings, infos);
+    EXPECT_EQ(delegate.updateMode(), c.mode);
+    EXPECT_EQ(delegate.isAnimating(), c.animating);
+    EXPECT_EQ(delegate.isMultipleScreenSupported(), c.multipleScreens);
+    EXPECT_DOUBLE_EQ(delegate.animationInterval(), 1.0 / 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemVersions, AppDelegateDriverTest, ::testing::ValuesIn(kDriverCases), CaseName());
 
 // Bit 1 asks for OpenGL ES 1 and bit 2 for OpenGL ES 2. The default of 4 has neither, so it
 // becomes 1 + 2 = 3, both in the caller's settings and in the record the delegate keeps.
@@ -231,35 +272,49 @@
     EXPECT_EQ(delegate.creationSettings()->driverMask, 3u);
 }
 
-TEST_F(AppDelegateTest, ContextsAreRealAndLeftFreeForTheRenderingThread) {
+// A driver mask and the API of the contexts made for it.
+struct ContextCase {
+    const char* name;
+    uint32_t mask;
+    platform::gl::EAGLRenderingAPI api;
+};
+
+// With both bits set the newer API wins; bit 1 alone gives OpenGL ES 1.
+constexpr ContextCase kContextCases[] = {
+    {"BothBits", 3, platform::gl::EAGLRenderingAPI::OpenGLES2},
+    {"OpenGLES2Bit", 2, platform::gl::EAGLRenderingAPI::OpenGLES2},
+    {"OpenGLES1Bit", 1, platform::gl::EAGLRenderingAPI::OpenGLES1},
+};
+
+void PrintTo(const ContextCase& c, std::ostream* os) {
+    *os << "driver mask " << c.mask;
+}
+
+class AppDelegateContextTest : public AppDelegateTest, public ::testing::WithParamInterface<ContextCase> {};
+
+TEST_P(AppDelegateContextTest, ContextsAreRealAndLeftFreeForTheRenderingThread) {
     if (!HasGL()) {
         GTEST_SKIP() << "no EGL display on this machine";
     }
-    // With both bits set the newer API wins; bit 1 alone gives OpenGL ES 1.
-    struct Case {
-        uint32_t mask;
-        platform::gl::EAGLRenderingAPI api;
-    } cases[] = {{3, platform::gl::EAGLRenderingAPI::OpenGLES2},
-                 {2, platform::gl::EAGLRenderingAPI::OpenGLES2},
-                 {1, platform::gl::EAGLRenderingAPI::OpenGLES1}};
-    for (const Case& c : cases) {
-        bkf::AppDelegate delegate;
-        bkf::CreationSettings settings;
-        settings.driverMask = c.mask;
-        settings.sharedContexts = 5; // the platform record has room for one
-        bkf::PlatformInfo infos;
-        delegate.initView(settings, infos);
-        ASSERT_NE(delegate.context(), nullptr) << c.mask;
-        EXPECT_EQ(delegate.context()->API(), c.api);
-        ASSERT_NE(infos.sharedContexts[0], nullptr);
-        // Contexts of one sharegroup see each other's textures and buffers, which is what the
-        // shared context is for.
-        EXPECT_EQ(infos.sharedContexts[0]->sharegroup(), delegate.context()->sharegroup());
-        // A context can be current on one thread at a time, so one left current here could not be
-        // taken by a rendering thread.
-        EXPECT_EQ(EAGLContext::currentContext(), nullptr);
-    }
-}
+    const ContextCase& c = GetParam();
+    bkf::AppDelegate delegate;
+    bkf::CreationSettings settings;
+    settings.driverMask = c.mask;
+    settings.sharedContexts = 5; // the platform record has room for one
+    bkf::PlatformInfo infos;
+    delegate.initView(settings, infos);
+    ASSERT_NE(delegate.context(), nullptr);
+    EXPECT_EQ(delegate.context()->API(), c.api);
+    ASSERT_NE(infos.sharedContexts[0], nullptr);
+    // Contexts of one sharegroup see each other's textures and buffers, which is what the shared
+    // context is for.
+    EXPECT_EQ(infos.sharedContexts[0]->sharegroup(), delegate.context()->sharegroup());
+    // A context can be current on one thread at a time, so one left current here could not be taken
+    // by a rendering thread.
+    EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverMasks, AppDelegateContextTest, ::testing::ValuesIn(kContextCases), CaseName());
 
 TEST_F(AppDelegateTest, FirstActivationCreatesAndStartsTheApplicationAndLifeCycleEventsFollow) {
     // The launch itself brings the first activation; the events below follow at the given frames
